In the record reading tests, bullet and skill records are still set up by hand, with a separate record variable and a spelled-out key map, while unit records are read in one expression. Make all three equally short to read, with every expected value unchanged.

The helper `read_unit` creates a new `cc_unit_info`, moves the map into a `fixture_key_value_source`, calls `read_unit_info` and returns the record. The bullet and skill checks need the same three steps, but they write them out: each declares a record, then calls its reader with a source built from an explicit `std::map<std::string, std::string>`. The keys that matter, such as `speed` or `hit_delay`, are buried in that setup.

The three steps differ only in the record type and the reader function. `read_unit_info`, `read_bullet_info` and `read_skill_info` all take a record by reference and a `const cc_key_value_source&`, so one function template that receives the reader as a function pointer covers them. I could instead write two more helpers in the style of `read_unit`, but that would leave three copies of the same body, which only moves the repetition. I keep `read_unit` as a thin wrapper, because its callers pass nothing but keys and should not have to change.

Template deduction is the point to get right. The record type is deduced from the reader's first parameter, and the map parameter does not depend on it, so a braced list of keys still converts to the map without naming its type. The readers must not be overloaded for this to work, and each has a single declaration. I call the parameter `reader` rather than `read`, so that it does not hide the POSIX function of that name. The map is still taken by value and moved on, and every call still starts from a new record, so the comment above the helper remains true of the template.

No result changes. A bullet read from `speed` = "300" gives 9000 now and gives 9000 through the template, with `track` still at its default of 1. A skill read from `prepare_time` = "1000" and `hit_delay` = "29" gives 33 and 0 both ways. The existing expectations already pin these values, so they are the right check for this refactoring and I leave them as they are. Both records can also become `const`, since nothing fills them in after their declaration any more.

@@ -19,10 +19,16 @@
 
 // Takes the map by value so that it can be moved into the source, and starts from a new record
 // each time, so nothing carries over between calls.
+template <typename Record>
+Record read_record(void (*reader)(Record&, const cc_key_value_source&), std::map<std::string, std::string> values) {
+    Record record;
+    reader(record, fixture_key_value_source(std::move(values)));
+    return record;
+}
+
+// Unit records are read most often, so they get a shorter form.
 cc_unit_info read_unit(std::map<std::string, std::string> values) {
-    cc_unit_info info;
-    read_unit_info(info, fixture_key_value_source(std::move(values)));
-    return info;
+    return read_record(read_unit_info, std::move(values));
 }
 
 }  // namespace
@@ -48,16 +54,13 @@
     // The product is 32-bit and wraps.
     EXPECT_EQ(static_cast<int32_t>(2147483647u * 30u), read_unit({{"move_speed", "2147483647"}}).move_speed);
 
-    cc_bullet_info bullet;
-    read_bullet_info(bullet, fixture_key_value_source(std::map<std::string, std::string>{{"speed", "300"}}));
+    const cc_bullet_info bullet = read_record(read_bullet_info, {{"speed", "300"}});
     EXPECT_EQ(9000, bullet.speed);
     EXPECT_EQ(0, bullet.blast_radius);
     // Without a key a bullet tracks its target, so the default is 1 and not 0.
     EXPECT_EQ(1, bullet.track);
 
-    cc_skill_info skill;
-    read_skill_info(skill, fixture_key_value_source(
-                               std::map<std::string, std::string>{{"prepare_time", "1000"}, {"hit_delay", "29"}}));
+    const cc_skill_info skill = read_record(read_skill_info, {{"prepare_time", "1000"}, {"hit_delay", "29"}});
     // The default of -1 is the negative limit that makes a skill reach everywhere.
     EXPECT_EQ(-1, skill.range_limit);
     EXPECT_EQ(33, skill.prepare_time);
